The optional vsop2000.fle is not made by the build, yet it is always taken as little-endian doubles and its values are never looked at. A file of the right size written on a big-endian machine therefore loads as nonsense, and vsop2000Loaded still becomes true. Please accept this file in either byte order. If some value read as little-endian is neither zero nor a normal double, the loader should take the file as big-endian. If that order gives such a value too, the file should count as absent, with its table zero. Other files should load as they do now.

LoadWholeFile reads a file straight into elements 1..N of a table and, on a big-endian host, reverses the bytes of each element so that the file always means little-endian numbers. That suits vsopm.fle and pluton.fle, because both are passed with `built` set to true and are therefore checked against the digest that the build wrote. vsop2000.fle is passed with `built` set to false, so the only things checked about it are that it is a regular, readable file and that its size is exact.

Size says nothing about byte order. A double written in the opposite order still takes eight bytes, so the status is Good and vsop2000Loaded becomes true. Take a big-endian file in which an element is 1.0. Its bytes are 3F F0 followed by six zero bytes, and read as little-endian they form the bit pattern 0x000000000000F03F, which is about 3.04e-319. Today that number goes into vsop2000Coefficients as a coefficient, and whatever uses the series probably computes with it without any complaint.

The file gives no marker of its order: it must have exactly N elements, so there is no room for a header. The order has to be inferred from the values. A double read the wrong way round takes its exponent from what were its lowest mantissa bits, so it is often far from any sensible coefficient. I want a criterion that does not depend on knowing the range of the series, because I would only be guessing at that range.

The criterion I choose is that an element is either zero or a normal double. Infinities, NaNs and subnormals fail it. Being finite alone would be too weak: the swapped 1.0 above is finite, and so is a quiet NaN with its bytes reversed, which becomes 0x000000000000F87F. Treating subnormals as a failure catches both. A genuine coefficient below about 2.2e-308 has no place in a series of doubles, so I accept that a file containing one is no longer taken as little-endian.

The order of the two attempts matters. Little-endian stays the first reading, and if it passes, the file is accepted without trying the other order. A file whose values are all zero or normal as little-endian doubles therefore gives exactly the table it gives today. Comparing both readings and picking the more plausible one would need a score and a tie rule, and it could change the result for a file that loads correctly now.

The inference is as good as the data it sees. If the low mantissa bits are evenly spread, about one swapped element in 1,024 has an exponent field of all zeros or all ones, and a single such element is enough to reject the little-endian reading. A series file has very many elements, so full-precision values will practically always reveal themselves, and short values such as 1.0 do so at once. This is why the decision is made over the whole table and not over the first few elements.

The byte reversal already exists inside the `std::endian::native` branch, so I move it into ReverseElementBytes and use it from both places. It works on the bytes through an unsigned char pointer and never copies the element as a double, so a signalling NaN pattern in the wrong order cannot be altered on its way through a floating-point register. The same call is right on either host: after LoadWholeFile the table holds the little-endian reading in host form, and reversing each element gives the big-endian reading in host form.

I put the two attempts in a separate function, LoadForeignFile, and not in LoadWholeFile. Files with a digest have a known order and known contents, so guessing about them would be wrong, and plutonTable is handled by the same template although its elements are probably integers, for which zero or normal means nothing. The new function takes only tables of double, which expresses that restriction in its signature. It returns a bool because its caller only needs to know whether the series is usable.

Refusing a file after a Good status brings one new obligation. LoadWholeFile skips clearing when `holdsData` is false and the file is, for example, missing, on the grounds that such a table is zero already. If a refused file left its values behind, vsop2000Loaded would be false over a table full of nonsense, and the next load would trust a false statement. So LoadForeignFile clears the table before returning false. The clearing goes into ClearElements, which LoadWholeFile uses as well, and the comment there gives the second reason why an unloaded table is zero.

Consider a little-endian file where every element is 1.0 except one quiet NaN. Today it loads with the NaN in place and vsop2000Loaded is true. Under the new rule the NaN fails the first check; after reversal each 1.0 becomes the subnormal above, so the second check fails too, the table is set to zero and vsop2000Loaded is false. For the big-endian file of 1.0, the first check fails, the reversal yields 1.0 in every element, and the file is accepted.

The cost is one pass over the table for a normal file, which is small next to reading the file, and the pass stops at the first bad element. A swapped file costs the reversal and a second pass. When the file is missing or of another size and the table holds no earlier load, the function returns before it touches the table, so the existing care about not making the pages of an unused table resident is kept. LoadTheoryFilesAndTables still returns true when the optional file is refused, since only the first two files can make it fail.

Tests should write files of the exact size and look at both vsop2000Loaded and a few elements. The useful cases are a little-endian file with ordinary values, its big-endian twin giving the same elements, an all-zero file that is still accepted, and the file of 1.0 with one NaN that is refused and leaves zeros. A reload is worth pinning down as well: a good file followed by a refused one must leave the table zero, and so must a missing file after that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
@@ -15,6 +16,32 @@
 
 namespace {
 
+// Sets the elements 1..N of `table` to zero.
+template <typename T, int N>
+void ClearElements(Array1<T, N>& table) {
+  std::memset(table.data() + 1, 0, sizeof(T) * N);
+}
+
+// Reverses the byte order of each of the elements 1..N of `table`. It moves bytes only, so that no
+// pattern passes through a floating-point register, which could change a signalling NaN.
+template <typename T, int N>
+void ReverseElementBytes(Array1<T, N>& table) {
+  for (int i = 1; i <= N; ++i) {
+    auto* p = reinterpret_cast<unsigned char*>(&table(i));
+    std::reverse(p, p + sizeof(T));
+  }
+}
+
+// Whether each of the elements 1..N of `table` is zero or a normal number. Doubles read in the
+// wrong byte order soon give a subnormal, an infinity or a NaN, which no series holds.
+template <int N>
+bool AllZeroOrNormal(const Array1<double, N>& table) {
+  return std::all_of(table.data() + 1, table.data() + table.size(), [](double x) {
+    const int kind = std::fpclassify(x);
+    return kind == FP_ZERO || kind == FP_NORMAL;
+  });
+}
+
 // Reads a whole binary file of little-endian elements into elements 1..N of `table`. The file
 // must be a regular file of exactly N elements and, when `built`, match the digest the build
 // wrote for it; otherwise the table is left (or set back to) zero and the status says why.
@@ -26,19 +53,31 @@
   const DataFileStatus status = built ? ReadBuiltDataFileInto(programDirectory, name, dest, bytes)
                                       : ReadDataFileInto(programDirectory + name, dest, bytes);
   if (status != DataFileStatus::Good) {
-    // A table that holds no data is zero already (static storage): clearing it again would
-    // only make its pages resident. A failed read may have written part of it.
+    // A table that holds no data is zero already (static storage, or cleared when its file was
+    // refused): clearing it again would only make its pages resident. A failed read may have
+    // written part of it.
     if (holdsData || status == DataFileStatus::Unreadable || status == DataFileStatus::Damaged)
-      std::memset(dest, 0, bytes);
+      ClearElements(table);
     return status;
   }
-  if constexpr (std::endian::native == std::endian::big) {
-    for (int i = 1; i <= N; ++i) {
-      auto* p = reinterpret_cast<unsigned char*>(&table(i));
-      std::reverse(p, p + sizeof(T));
-    }
-  }
+  if constexpr (std::endian::native == std::endian::big) ReverseElementBytes(table);
   return DataFileStatus::Good;
+}
+
+// Loads a file of doubles that the build does not make, in whichever byte order it was written:
+// little-endian when that gives only zeros and normal numbers, otherwise big-endian when that
+// does. False, with the table zero, when the file cannot be read or neither order fits.
+// `holdsData` says whether the table holds an earlier load.
+template <int N>
+bool LoadForeignFile(const std::string& name, Array1<double, N>& table, bool holdsData) {
+  if (LoadWholeFile(name, false, table, holdsData) != DataFileStatus::Good) return false;
+  if (AllZeroOrNormal(table)) return true;
+  // The table holds the little-endian reading; reversed, it is the big-endian one on any host.
+  ReverseElementBytes(table);
+  if (AllZeroOrNormal(table)) return true;
+  // The next load relies on a table without data being zero.
+  ClearElements(table);
+  return false;
 }
 
 void ReadSeriesTables() {
@@ -107,9 +146,9 @@
       LoadWholeFile("pluton.fle", true, plutonTable) != DataFileStatus::Good)
     return false;
 
-  // The second series file is optional and not made by the build; one of another size counts as
-  // absent.
-  vsop2000Loaded = LoadWholeFile("vsop2000.fle", false, vsop2000Coefficients, vsop2000Loaded) == DataFileStatus::Good;
+  // The second series file is optional and not made by the build, so it may come in either byte
+  // order; one of another size, or whose values make sense in neither order, counts as absent.
+  vsop2000Loaded = LoadForeignFile("vsop2000.fle", vsop2000Coefficients, vsop2000Loaded);
 
   LoadDegreeSymbols();
   LoadLunarSeries();
